The arithmetic table in the direct decimal tests lists only operations that return a number, so it cannot say that a zero divisor or an overflow is refused, and with which Oracle error. Remainder by zero and a quotient below Oracle's range are missing there too. Truncate and the stored form of a decimal number have no direct test. Please cover these promises of DecimalArithmetic.h directly, including cutting at a negative scale and the refusal of a whole number no stored form holds, so a regression points at the function at fault.

The rows of TArithmeticCase hold two operands, an operator and the expected text, and the loop compares result.ToText() with that text. This works as long as the operation returns. A row that divides by zero would make Divide throw an EOracleError inside the loop. The test would then fail with an uncaught exception, and the remaining rows would not run. The table therefore has no way to state that an operation must be refused.

DecimalArithmetic.h makes exact promises here. Divide raises ORA-01476 for a zero divisor, a result beyond Oracle's range raises ORA-01426, and a result below that range is zero. Remainder returns its first operand when the second is zero. The table already has one underflow row, 1E-100 * 1E-100, but that row exercises Multiply, not Divide. The same header declares Truncate and a StoredNumberOf that takes a TDecimalNumber, and these deserve direct checks as well. SQL statements probably reach both functions, but a failure there would not say whether the function or its caller is wrong.

I give TArithmeticCase an ErrorCode that defaults to 0. The existing rows keep their four values and now also state that no error is expected. A refused row passes nullptr as Expected, because there is no text to compare. A separate table for refused operations would need the operator selection a second time, and the two copies could drift apart. One table with an optional error code avoids that.

The loop needs the error number, not just the fact that something was thrown. EXPECT_THROW would accept any EOracleError, so a Divide that raised ORA-01426 for a zero divisor would still pass. I therefore add a small template, ErrorCodeOf, that runs a call and returns the code of the EOracleError it raises, or 0 when it returns normally. An exception of another type still leaves the helper and fails the test, which is what I want. The stored form check can use the same helper.

The operator selection moves into a lambda, calculate, so that it can be passed to ErrorCodeOf. Each row first compares the error code, and a row without an expected error then compares the text as before. The calculation runs twice for those rows. That is harmless, because the arithmetic functions take const references and return a new number. If a row that should succeed is refused, the code comparison reports it, and the second call then throws, so the test fails in any case.

Two rows show the difference. For 1.5 / 0, the present loop calls Divide, which throws before EXPECT_EQ is reached, so the row could not be written. With the new loop, ErrorCodeOf returns 1476, this equals the row's ErrorCode, and the text is not read. For 7.5 % 0, the present loop could already handle the row, but the table does not contain it. The new row expects "7.5", and -7.5 % 0 expects "-7.5", so the sign has to survive too.

For the range I use operands that are themselves valid. 1E100 * 1E100 is 1E200 and 1E100 / 1E-100 is also 1E200, so both must give 1426. 1E-100 / 1E100 is 1E-200, and the header says a result that small is zero, so the expected text is "0". I stay far from the exact limits of the range, because these rows are about refusal and underflow and the header does not state the limits as numbers.

Truncate is best tested next to Round, since both take a scale and differ only in what they do with the digits they drop. For 2.679 at scale 2, the expected texts are 2.67 and 2.68. For 1299.5 at scale -2, they are 1200 and 1300, which covers the negative scale that cuts tens and hundreds. The case 1.204 at scale 2 must give 1.2 from both functions, because TDecimalNumber keeps no trailing zeros. The case 0.009 at scale 2 leaves no digit after cutting and becomes 0, while rounding gives 0.01. Both functions change their argument, so each works on its own parsed copy.

For the stored form, the variant's alternative matters as much as the value. 1E2 must be the integer 100, while 1E20 is beyond 64 bits but has one significant digit, so it must be the double 1e20. Comparing whole TStoredNumber values checks both, because variants that hold different alternatives are unequal. The 40-digit third must become the nearest double, which is 1.0 / 3.0. The value 9223372036854775808 is one past INT64_MAX and has 19 significant digits, so StoredNumberOf must raise ORA-03001.

These expectations come from the comments in the two headers, and no program code has to change. The comment above the arithmetic table explains its less obvious rows, so I extend it to cover the zero divisors and the range. No existing row or check is dropped or loosened, and the old rows gain the check that they raise no Oracle error.

@@ -169,13 +169,27 @@
     const char* A;
     char Op;
     const char* B;
-    const char* Expected;
+    const char* Expected;  // nullptr when the operation is refused
+    int ErrorCode = 0;     // the Oracle error that refuses it; 0 for none
 };
+
+// The code of the Oracle error Call raises; 0 when it returns.
+template <typename TCall>
+int ErrorCodeOf(const TCall& call) {
+    try {
+        call();
+    } catch (const EOracleError& error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
 
 TEST(DecimalArithmeticTest, RoundsToOraclesDigits) {
     // Quotients keep 40 significant digits with the last one rounded: 2 / 3 ends in 7, 10 / 3 has
     // one integer digit and 39 decimals, and 1 / 30 does not count its leading zero. Adding 1E-100
-    // to 1E100 leaves 1E+100 unchanged, and 1E-100 * 1E-100 comes out as 0.
+    // to 1E100 leaves 1E+100 unchanged, and 1E-100 * 1E-100 comes out as 0. A zero divisor is
+    // refused by '/' with 1476 but leaves the dividend of '%' as it is; 1E200 is beyond Oracle's
+    // range and refused with 1426, while 1E-200 is below it and comes out as 0.
     const TArithmeticCase cases[] = {
         {"1", '/', "3", "0.3333333333333333333333333333333333333333"},
         {"2", '/', "3", "0.6666666666666666666666666666666666666667"},
@@ -191,6 +205,12 @@
         {"12345678901234567890.5", '%', "7", "1.5"},
         {"-7.5", '%', "2", "-1.5"},
         {"1E-100", '*', "1E-100", "0"},
+        {"1E-100", '/', "1E100", "0"},
+        {"7.5", '%', "0", "7.5"},
+        {"-7.5", '%', "0", "-7.5"},
+        {"1.5", '/', "0", nullptr, 1476},
+        {"1E100", '*', "1E100", nullptr, 1426},
+        {"1E100", '/', "1E-100", nullptr, 1426},
     };
     for (const TArithmeticCase& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " " + c.Op + " " + c.B);
@@ -198,12 +218,17 @@
         const TDecimalNumber b = *ParseDecimal(c.B);
         // Any operator other than '+', '-', '*' and '/' selects Remainder, which is how the '%'
         // cases run.
-        const TDecimalNumber result = c.Op == '+'   ? Add(a, b)
-                                      : c.Op == '-' ? Subtract(a, b)
-                                      : c.Op == '*' ? Multiply(a, b)
-                                      : c.Op == '/' ? Divide(a, b)
-                                                    : Remainder(a, b);
-        EXPECT_EQ(result.ToText(), c.Expected);
+        const auto calculate = [&] {
+            return c.Op == '+'   ? Add(a, b)
+                   : c.Op == '-' ? Subtract(a, b)
+                   : c.Op == '*' ? Multiply(a, b)
+                   : c.Op == '/' ? Divide(a, b)
+                                 : Remainder(a, b);
+        };
+        EXPECT_EQ(ErrorCodeOf(calculate), c.ErrorCode);
+        if (c.ErrorCode == 0) {
+            EXPECT_EQ(calculate().ToText(), c.Expected);
+        }
     }
 }
 
@@ -254,6 +279,47 @@
     EXPECT_FALSE(MultiplyShort({INT64_MAX, 0}, {2, 0}).has_value());
 }
 
+TEST(DecimalArithmeticTest, TruncateCutsWhereRoundRounds) {
+    struct TCase {
+        const char* Number;
+        int Scale;
+        const char* Truncated;
+        const char* Rounded;
+    };
+    // 1.204 loses the zero that cutting leaves at its end, and 0.009 has no digit left to keep.
+    const TCase cases[] = {
+        {"2.679", 2, "2.67", "2.68"}, {"-2.5", 0, "-2", "-3"},   {"1299.5", -2, "1200", "1300"},
+        {"1.204", 2, "1.2", "1.2"},   {"0.009", 2, "0", "0.01"}, {"1.5", 3, "1.5", "1.5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Number);
+        TDecimalNumber truncated = *ParseDecimal(c.Number);
+        Truncate(truncated, c.Scale);
+        EXPECT_EQ(truncated.ToText(), c.Truncated);
+        TDecimalNumber rounded = *ParseDecimal(c.Number);
+        rounded.Round(c.Scale);
+        EXPECT_EQ(rounded.ToText(), c.Rounded);
+    }
+}
+
+TEST(DecimalArithmeticTest, DecimalNumbersHaveOneStoredForm) {
+    // Whole numbers within 64 bits are integers, other numbers the nearest double.
+    const std::pair<const char*, TStoredNumber> cases[] = {
+        {"1E2", int64_t{100}},
+        {"9223372036854775807", int64_t{INT64_MAX}},
+        {"1E20", 1e20},
+        {"0.3", 0.3},
+        {"0.3333333333333333333333333333333333333333", 1.0 / 3.0},
+    };
+    for (const auto& [number, stored] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(StoredNumberOf(*ParseDecimal(number)), stored);
+    }
+    // INT64_MAX + 1 has 19 significant digits, more than a double keeps.
+    EXPECT_EQ(ErrorCodeOf([] { return StoredNumberOf(*ParseDecimal("9223372036854775808")); }),
+              3001);
+}
+
 TEST(DecimalArithmeticTest, ComparesByValue) {
     const char* ordered[] = {"-1E10", "-2.5", "-0.01",     "0",   "0.001",
                              "0.3",   "1",    "1.0000001", "1E10"};
